A date set with `rt_set_fixed_datetime` stands still, even when `Delay` or `rt_advance_clock` moves the virtual clock by hours. A simulated run therefore stamps its start and its end with the same time, and passing midnight cannot be tried out. Let the text end in `+`, as in `2025-07-14 09:30:00+`, to mean that the date starts there and runs on with `Timer()`, under the virtual clock and the real one. Switching between the two clocks must not make that date jump. A text without the `+` must stay frozen as it is today.

The module keeps two independent notions of time. `Timer()` follows the steady clock or the virtual count of seconds, while `rt_now_local` reads either `g_fixed_datetime` or the system date. The setter only stores the text, and `rt_now_local` returns the six scanned fields as they stand, so nothing connects the fixed date to elapsed time. The comment at the top says so outright: advancing the virtual clock does not change `DateStr` or `TimeStr`.

That suits a test that wants one constant stamp, but not a simulated procedure whose reports should show time passing. The bench tool uses the fake clock together with a fixed `2025-07-14 09:30:00`, so freezing has to remain the default. I want the running behaviour to be opt-in, and the opt-in has to go through the existing setter, because a new function would need a declaration in the header. A marker in the text does that. A trailing `+` is a safe choice: the six `%d` conversions already accept such a text and ignore what follows the seconds, so today it simply yields a frozen date. Any caller that already passes a text ending in `+` would see a change, which is unlikely but worth a quick search.

To run on from the given moment I need to know when it was given. The setter therefore records `Timer()` in `g_fixed_since`, next to the text. `rt_now_local` then takes the difference between `Timer()` and that value and adds it to the scanned fields, but only when the last character is `+`. Calling `back()` is safe there because the branch is entered only for a non-empty text.

The awkward case is a change of clock after the date is set. The virtual count starts at 1000.0, whereas the steady clock counts from program start. If a tool sets the date 0.2 s into the run and then calls `rt_use_fake_clock(true)`, the difference would leap to about 999.8 s and the date would jump by more than sixteen minutes. So `rt_use_fake_clock` has to shift `g_fixed_since` by the same amount that `Timer()` jumps. It returns early when the requested clock is already in use, so repeated calls do not nudge the reference point.

For the addition itself I prefer seconds of the day plus `QDate::addDays` to a local `QDateTime`. A local `QDateTime` would bring in the daylight saving rules of whatever machine runs the test, and the same text could then give different hours in different places. With plain calendar arithmetic, month ends, leap years and year ends still come out right. If the text holds an impossible date such as month 13, `addDays` yields an invalid date and the fields stay as written, which is what the plain form gives too.

Fractions need some care. Ten waits of 0.1 s on the virtual clock can add up to a hair less than one second, and truncating that sum would lose the whole second. Rounding the elapsed time to the millisecond before dropping the fraction avoids this. It also absorbs a tiny negative difference that the shift in `rt_use_fake_clock` may leave behind.

Take `2025-12-31 23:59:30+` under the fake clock, followed by `rt_advance_clock(45)`. At present `rt_now_local` still returns 2025-12-31 23:59:30. With the new behaviour the seconds of the day become 86370 + 45 = 86415, which is one day and 15 seconds, so the result is 2026-01-01 00:00:15. The same text without the `+` gives 23:59:30 on 2025-12-31 both before and after.

Tests should pin down that midnight example, the frozen plain text after an advance, and ten delays of 0.1 s moving the date by one second. Another should set a running date under the real clock, switch to the fake one, and check that the date has not leapt by minutes. The opening comment also has to change, since its claim about the virtual clock now holds only for a text without the `+`.

@@ -2,7 +2,8 @@
  * Supplies elapsed time and the local date from module-wide state that has no lock. Timer and
  * Delay follow either the steady clock or a virtual count of seconds, which moves only when Delay
  * or rt_advance_clock adds to it. The date is separate: it comes from the fixed text or the
- * system, so advancing the virtual clock does not change DateStr or TimeStr.
+ * system, so advancing the virtual clock does not change DateStr or TimeStr. The exception is a
+ * fixed text that ends in '+', such as "2025-07-14 09:30:00+": that date runs on with Timer.
  */
 #include "rt_time.h"
 
@@ -20,6 +21,7 @@
 double g_fake_now = 1000.0;  // virtual seconds
 double g_wait_scale = 0.02;
 std::string g_fixed_datetime;
+double g_fixed_since = 0.0;  // Timer() at the moment g_fixed_datetime was set
 // Set at program start; being steady, it is not disturbed when the system time is changed.
 const auto g_origin = std::chrono::steady_clock::now();
 
@@ -59,7 +61,13 @@
     }
 }
 
-void rt_use_fake_clock(bool on) { g_fake = on; }
+void rt_use_fake_clock(bool on) {
+    if (on == g_fake) return;
+    // Timer() jumps when its source changes; a running fixed date must not jump with it.
+    const double before = Timer();
+    g_fake = on;
+    g_fixed_since += Timer() - before;
+}
 bool rt_fake_clock() { return g_fake; }
 void rt_advance_clock(double seconds) {
     // Does nothing under the real clock.
@@ -67,7 +75,26 @@
 }
 void rt_set_wait_scale(double scale) { g_wait_scale = scale < 0 ? 0 : scale; }
 double rt_wait_scale() { return g_wait_scale; }
-void rt_set_fixed_datetime(const std::string& when) { g_fixed_datetime = when; }
+void rt_set_fixed_datetime(const std::string& when) {
+    g_fixed_datetime = when;
+    g_fixed_since = Timer();
+}
+
+namespace {
+// Plain calendar arithmetic: the daylight saving rules of the machine play no part.
+void add_seconds(RtDateTime& t, long long seconds) {
+    const long long total = t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
+    const QDate day = QDate(t.year, t.month, t.day).addDays(total / 86400);
+    if (!day.isValid()) return;  // impossible date: left as written
+    const int rest = static_cast<int>(total % 86400);
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    t.hour = rest / 3600;
+    t.minute = rest / 60 % 60;
+    t.second = rest % 60;
+}
+}  // namespace
 
 RtDateTime rt_now_local() {
     RtDateTime t{};
@@ -75,8 +102,14 @@
         // All six fields must be read; otherwise the system date is used and overwrites any fields
         // already filled.
         if (std::sscanf(g_fixed_datetime.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day,
-                        &t.hour, &t.minute, &t.second) == 6)
+                        &t.hour, &t.minute, &t.second) == 6) {
+            if (g_fixed_datetime.back() == '+') {
+                // Rounded to the millisecond, so that ten waits of 0.1 s make a whole second.
+                const double elapsed = Timer() - g_fixed_since;
+                add_seconds(t, static_cast<long long>(elapsed * 1000 + 0.5) / 1000);
+            }
             return t;
+        }
     }
     const QDateTime now = QDateTime::currentDateTime();
     t.year = now.date().year();
